The test for work given during the end of a LaterWork passes without the end having begun: the worker may give its second piece while the object is still fully alive, and the checks cannot tell. Make the test give that work only once the end has begun, and check that the giver does it before Post returns, so that the promise in the test's name is really held.

WorkGivenDuringTheEndIsDoneByItsGiver posts one piece, drops its own reference to outer and then calls work.reset(). Nothing holds the worker back in between. The worker can run the piece, and the inner work too, before the test's thread reaches work.reset(). In that order the inner work goes through the ordinary queue and the end plays no part, although the test is named after it.

The checks do not notice the difference. Take a run where the worker is quick: ends becomes 2 and where is the worker's id, so both checks pass. Take a run where the end has begun first: ends is again 2 and where is again the worker's id. A Post that wrongly queued work during the end would pass as well, as long as the worker still emptied its queue before the join. Post is documented to do the work at once on the caller's thread when the end has begun, and that is the part to pin down.

The piece therefore has to wait for the end, but LaterWork offers no query for it. A sleep before the inner Post would only make the wanted order likely. SetCheckedHook concerns Later and the process's own worker, not an object made by the test. Post itself gives the answer, though. While the worker is inside the piece, anything queued behind it cannot run, so a small probe that has run by the time Post returns was done by the caller. AwaitEndBegun posts such probes a millisecond apart until one is done that way. The flag is a shared_ptr because the probes queued earlier run after the function has returned, when a local flag would be gone. After 20000 tries it gives up and returns false, so a Post that never does the work at once gives a failed check, not a hang.

With that wait in place, work.reset() has begun before outer.reset() runs on the worker. The test's thread has then already dropped its own reference, which fits the comment about a block whose end gives more work. Right after the inner Post, the piece compares where with its own thread id. If the work was done at once, doneNow is true. If it was only queued, where still holds the default id and doneNow is false, even if the queue is emptied later and ends reaches 2.

begun and doneNow can be plain bools: the worker writes them, and the test reads them after work.reset() has joined the thread. The two existing checks stay, because they still show that both ends are counted and that the test's own thread did not do the inner work. The new check on begun matters separately, since without it a wait that ran out could be mistaken for a real trial of the end. The cost is at most 20000 extra probes in the queue, which only set a flag.

@@ -51,6 +51,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Called in a piece of work on the thread of `work`: waits up to about 20 s until the end of
+// `work` has begun; false when it has not. What is queued waits for the calling piece, so a
+// probe done when Post returns was done by the caller, which happens only during the end.
+bool AwaitEndBegun(LaterWork &work) {
+    // Shared: the probes queued before the end run after this has returned.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    for (int wait = 0; wait < 20000; ++wait) {
+        work.Post([done] { done->store(true); });
+        if (done->load())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Counts its ends, each a little slow, as a big block's is.
 struct Counted {
     explicit Counted(std::atomic<int> &ends) : ends(ends) {}
@@ -82,19 +97,26 @@
 TEST(LaterWork, WorkGivenDuringTheEndIsDoneByItsGiver) {
     std::atomic<int> ends(0);
     std::thread::id where;
+    bool begun = false;
+    bool doneNow = false;
     auto work = std::make_unique<LaterWork>();
     LaterWork *raw = work.get();
     // A block whose end gives more work, as a decoder that holds a buffer does.
     auto outer = std::make_shared<Counted>(ends);
-    work->Post([raw, &ends, &where, outer]() mutable {
+    work->Post([raw, &ends, &where, &begun, &doneNow, outer]() mutable {
+        begun = AwaitEndBegun(*raw);
         outer.reset();
         raw->Post([&ends, &where] {
             where = std::this_thread::get_id();
             ends.fetch_add(1);
         });
+        // Work that was only queued has not set `where` yet.
+        doneNow = where == std::this_thread::get_id();
     });
     outer.reset();
     work.reset();
+    EXPECT_TRUE(begun) << "the end was not seen to begin";
+    EXPECT_TRUE(doneNow);
     EXPECT_EQ(ends.load(), 2);
     EXPECT_NE(where, std::this_thread::get_id());
 }
